Remove the repeated state handling from the buddy client. `onState`, `BUDDY_setInGame` and `BUDDY_logout` each spell out the same three assignments that forget the roster. `BUDDY_addOrBlock` and `BUDDY_remove` each fill in the request record, choose the callback and time limit, and then set the pending or done state by themselves, in differently shaped code. A rule changed in one copy can easily be missed in another. Each of these rules should stand in one place. Callers must notice nothing: return values, request states, the changed flag and the order of session calls stay as they are.

Two pieces of bookkeeping are written out more than once here. The first is forgetting the roster: `roster` becomes null, `rosterSeen` becomes false and `current` becomes null. The `conn` branch of `onState`, `BUDDY_setInGame` and `BUDDY_logout` each carry these same three assignments. The second is sending a roster request, which `BUDDY_addOrBlock` and `BUDDY_remove` each do from start to finish.

The roster copies are short, but the three fields only make sense together. If a path cleared `roster` and left `rosterSeen` true, the client would still count the next roster as complete. If it left `current` set, the client would keep a pointer to a record that the session may already have freed. A fourth field tied to the roster would have to be added in three functions. A small helper, `forgetRoster`, states the rule once, and its comment can say why the fields belong together.

The request code is harder to compare, because the two functions say the same thing in opposite terms. `BUDDY_addOrBlock` computes `block` and passes a null callback and 0 seconds when it is true. `BUDDY_remove` computes `answered` and passes `onRequest` and `kRequestSeconds` when it is true. Afterwards both apply one rule: a request that gets an answer is pending, state 1, while a request without an answer is done at once, state 2, and also sets `changed`. A reader has to invert one of the conditions to see that they agree.

I therefore want one function, `sendRequest`, that takes the session call, the record, whether an answer is expected, and the state to update. `BUDDYAPI_addRoster` and `BUDDYAPI_removeRoster` have the same parameters and return type, so a plain function pointer type covers both. The add passes `kind != 2` as `answered`, which is the exact negation of today's `block`. The removal keeps its own computation from the flags that the existing record holds.

I considered folding the two public functions into one with an add-or-remove switch, and I decided against it. Their checks differ in ways that matter. The add looks up the name after cutting it to 31 characters, while the removal looks up the name as given. The add refuses a block for any existing record and refuses the other kinds only when the flag is already there, whereas the removal needs at least one shared flag bit. The removal also clears `current` when it points at the record in question. A merged function would need a branch for each of these, so only the part that really is the same should be shared.

Filling in the record is also the same in both functions: a zeroed `BuddyRecord`, the name cut with `%.31s`, and the flags. I put that in `requestRecord` and do not hide it inside `sendRequest`, because the add needs the cut name for its lookup before anything is sent. The comment about the cut name stays in `BUDDY_addOrBlock`, since it explains that lookup.

The order of the steps needs care. In `BUDDY_remove`, `answered` is computed from `had->flags` and `current` is cleared before the request goes out, because the removal may take the record away. Both steps stay ahead of the `sendRequest` call, and the helper never touches `had`. In `BUDDY_setInGame` the roster hook is set again before the fields are cleared, and that also stays. For this reason `forgetRoster` only resets the client's fields and makes no session call; the `conn` branch does not clear the session's roster either, so putting that call in the helper would change what this branch does.

The refused case has to keep its meaning too. `BUDDY_addOrBlock` sets `addState` to 3 before its checks, and when the session call returns something other than 0 it returns 0 and leaves that 3 in place. `sendRequest` writes the state only after the call has succeeded, so a refusal leaves the state untouched and does not set `changed`. The state is also still not 1 while the session call runs, exactly as today, so the moment at which a request becomes pending does not move.

Take a block of "ann", kind 2, while online, with no record of that name and a session call that returns 0. Today `block` is true, the call gets a null callback and 0 seconds, `addState` becomes 2, `changed` becomes true and the result is 1. With the helper, `answered` is `2 != 2`, which is false, so the call gets the same null callback and 0 seconds, and the state, the flag and the result are the same.

Now take the removal of a listed buddy, kind 1, whose record has flags 0x4. `answered` is true in both versions, so the call gets `onRequest` and `kRequestSeconds`, which is 60. `removeState` becomes 1, `changed` is not touched and the result is 1. If the record had flags 0x900000 and the kind were 2, neither the list bit nor the ignore bit would be shared, `answered` would be false, and `removeState` would go straight to 2 with `changed` set.

The public functions keep their names and signatures, so the contacts screen, which walks the roster with `BUDDY_count` and `BUDDY_selectIndex`, needs no change. The helpers go into the unnamed namespace beside `g_client` and `online`, so nothing new is visible outside. They assume that `g_client` is set, which holds because all five functions return early without a client; the comments should say so where it is not obvious.

Existing tests already check request states such as a failed add and a pending removal, and they should pass unchanged. The cases worth pinning down are the ones where the two old shapes could have drifted apart. A block and an unblock should both end in state 2 and make `BUDDY_takeChanged` return true once. A successfully sent add should read 1 with no change reported, and a refused request should read 3 with no change reported. For the roster, `BUDDY_count` should give 0 and `BUDDY_presence` should give 0 right after `BUDDY_logout` and after `BUDDY_setInGame`.

@@ -52,6 +52,15 @@
 
 BuddyClient* g_client = nullptr;
 
+// Drops the view and the current record together, since both point into the session's roster, and
+// makes the next roster complete again before it shows. Only the client's fields change; the
+// callers, which have checked g_client, make the session calls.
+void forgetRoster() {
+  g_client->roster = nullptr;
+  g_client->rosterSeen = false;
+  g_client->current = nullptr;
+}
+
 void buddyLog(void*, const char* line) { PRINT_print(PRINT_CONNECTION, "%s", line); }
 
 std::int32_t buddyTask(std::int32_t, std::int32_t) {
@@ -103,9 +112,7 @@
   }
   if (event == lobbyCode("conn") && value != BUDDYAPI_ONLINE) {
     g_client->connection = 0;
-    g_client->roster = nullptr;
-    g_client->rosterSeen = false;
-    g_client->current = nullptr;
+    forgetRoster();
   }
 }
 
@@ -129,6 +136,29 @@
 }
 
 bool online() { return g_client && g_client->connection == 2 && g_client->session; }
+
+// The shape shared by BUDDYAPI_addRoster and BUDDYAPI_removeRoster.
+using RosterRequest = int (*)(BuddySession* session, const BuddyRecord* record, BuddyCallback callback, void* user,
+                              std::int32_t seconds);
+
+// The record a request carries: the name cut to 31 characters and the flags to add or remove.
+BuddyRecord requestRecord(const char* name, std::uint32_t flags) {
+  BuddyRecord r{};
+  std::snprintf(r.name, sizeof r.name, "%.31s", name);
+  r.flags = flags;
+  return r;
+}
+
+// Gives 1 when the request went out; a refused one gives 0 and leaves the state alone. Call it only
+// while online. An unanswered request is sent without a callback, so nothing would ever move it out
+// of pending; it is marked done here.
+std::int32_t sendRequest(RosterRequest send, const BuddyRecord& r, bool answered, std::int32_t* state) {
+  if (send(g_client->session, &r, answered ? onRequest : nullptr, nullptr, answered ? kRequestSeconds : 0) != 0)
+    return 0;
+  *state = answered ? 1 : 2;
+  if (!answered) g_client->changed = true;
+  return 1;
+}
 
 const BuddyRecord* currentRecord() { return g_client && g_client->roster ? g_client->current : nullptr; }
 
@@ -210,26 +240,13 @@
   g_client->addState = 3;
   std::uint32_t flags = kindFlags(kind);
   if (!online() || !name || flags == 0) return 0;
-  BuddyRecord r{};
   // Cut to 31 characters, and the lookup below uses the cut name, the same one that is sent.
-  std::snprintf(r.name, sizeof r.name, "%.31s", name);
-  r.flags = flags;
+  const BuddyRecord r = requestRecord(name, flags);
   if (const BuddyRecord* had = BUDDYAPI_find(g_client->session, r.name)) {
     if (kind == 2 || (had->flags & flags) == flags) return 0;
   }
-  bool block = kind == 2;
-  if (BUDDYAPI_addRoster(g_client->session, &r, block ? nullptr : onRequest, nullptr, block ? 0 : kRequestSeconds) !=
-      0)
-    return 0;
-  // A block was sent without a callback, so nothing would ever move it out of pending; it is
-  // marked done here.
-  if (block) {
-    g_client->addState = 2;
-    g_client->changed = true;
-    return 1;
-  }
-  g_client->addState = 1;
-  return 1;
+  // A block has no answer: it is done when sent.
+  return sendRequest(BUDDYAPI_addRoster, r, kind != 2, &g_client->addState);
 }
 
 std::int32_t BUDDY_remove(const char* name, std::int32_t kind) {
@@ -241,24 +258,13 @@
   // One shared bit is enough, so a record with only one of the two block bits can still be
   // unblocked.
   if (!had || (had->flags & flags) == 0) return 0;
-  BuddyRecord r{};
-  std::snprintf(r.name, sizeof r.name, "%.31s", name);
-  r.flags = flags;
+  const BuddyRecord r = requestRecord(name, flags);
   // A private block has no answer: it is done when sent.
   bool answered = (had->flags & flags & (BUDDY_FLAG_LIST | BUDDY_FLAG_IGNORE)) != 0;
   // Dropped before the request, since the removal may take the record out of the roster and leave
   // the pointer dangling.
   if (g_client->current == had) g_client->current = nullptr;
-  if (BUDDYAPI_removeRoster(g_client->session, &r, answered ? onRequest : nullptr, nullptr,
-                            answered ? kRequestSeconds : 0) != 0)
-    return 0;
-  if (answered) {
-    g_client->removeState = 1;
-  } else {
-    g_client->removeState = 2;
-    g_client->changed = true;
-  }
-  return 1;
+  return sendRequest(BUDDYAPI_removeRoster, r, answered, &g_client->removeState);
 }
 
 std::int32_t BUDDY_addState() { return g_client ? g_client->addState : 3; }
@@ -291,9 +297,7 @@
   // Clearing the roster drops its hook: the client sets it again for the next roster.
   BUDDYAPI_clearRoster(s);
   BUDDYAPI_setRosterHook(s, onRoster, nullptr);
-  g_client->roster = nullptr;
-  g_client->rosterSeen = false;
-  g_client->current = nullptr;
+  forgetRoster();
   std::snprintf(g_client->product, sizeof g_client->product, "KOVA:0");
   BUDDYAPI_clearPresence(s);
   BUDDYAPI_setProduct(s, g_client->product);
@@ -307,9 +311,7 @@
   if (!g_client || !g_client->session) return;
   BuddySession* s = g_client->session;
   BUDDYAPI_clearRoster(s);
-  g_client->roster = nullptr;
-  g_client->rosterSeen = false;
-  g_client->current = nullptr;
+  forgetRoster();
   if (g_client->connection == 1 || g_client->connection == 2) {
     BUDDYAPI_disconnect(s);
     // Lets the goodbye leave.
